The repeatable flags --transcript and --answer start from an empty list only because each definition clears its list in a separate statement beforehand. Losing or misplacing that statement would let stale values through and show them as the default. Make the reset inseparable from defining such a flag, with unchanged behaviour for users.

DefineSubmitFlags and DefineDebriefFlags each call clear() on their vector and then pass its address to StringSlice. StringSlice does not reset its target: it only appends, and it takes the current contents as the default shown in usage. The scalar flags differ, because String and Bool receive their default as an argument. For a list, the default depends on a neighbouring statement that the compiler cannot require. Both functions give correct results today, so this is a weakness in how the rule is kept, not a wrong result.

I want one local helper, DefineRepeatable, that clears the vector and then registers the flag. Putting the reset inside StringSlice might look more direct, but that changes the FlagSet contract for anyone else who binds a list, and it reaches beyond these definitions. Relying on a freshly constructed options struct is not enough either, because the Define functions accept any options reference, including one that already holds values. The helper goes in an unnamed namespace, since only these definitions need it.

Suppose options.transcripts already holds "old.jsonl" when DefineSubmitFlags runs, and the user then passes --transcript a.jsonl --transcript b.jsonl. The present code ends with "a.jsonl" and "b.jsonl", and the helper gives the same list. If the clear() were missing, "old.jsonl" would stay in front and would also appear as the default in usage. Likewise, an answers vector holding "1=old" is emptied before --answer 2=new is parsed, which leaves only "2=new" both now and afterwards.

The order inside the helper matters: clear() must come before StringSlice, because the shown default is taken from the contents at that moment. Flag names, help texts and signatures stay as they are, so the submit and debrief commands and NewCommandFlags need no adjustment. A useful test fills each vector before calling its Define function, then checks that the vector is empty, that the flag's defaultText is empty, and that repeated occurrences append in order.

@@ -7,6 +7,18 @@
 #include "flags/command_flags.h"
 
 namespace tarvik::flags {
+
+namespace {
+
+// StringSlice only appends to its target and takes the current contents as its shown default, so
+// the list is cleared here first. Each occurrence then appends one value to an empty list.
+void DefineRepeatable(FlagSet& set, const std::string& name, std::vector<std::string>& values,
+                      const std::string& help) {
+  values.clear();
+  set.StringSlice(name, &values, help);
+}
+
+}  // namespace
 
 void DefineLoginFlags(FlagSet& set, LoginOptions& options) {
   set.String("api-url", &options.apiUrl, "", "TARVIK API base URL");
@@ -47,22 +59,16 @@
 
 void DefineSubmitFlags(FlagSet& set, SubmitOptions& options) {
   set.String("dir", &options.dir, ".", "Mission directory");
-  // StringSlice does not reset its target, so the list is cleared here first. Each --transcript
-  // then appends one path, and the default shown in usage stays empty.
-  options.transcripts.clear();
-  set.StringSlice("transcript", &options.transcripts,
-                  "Path to coding-agent transcript (repeatable)");
+  DefineRepeatable(set, "transcript", options.transcripts,
+                   "Path to coding-agent transcript (repeatable)");
   set.Bool("consent-transcripts", &options.consentTranscripts, false,
            "Explicitly consent to uploading redacted transcripts after preview");
   set.Bool("no-sim-log", &options.noSimLog, false, "Do not upload .tarvik/sim-activity.jsonl");
 }
 
 void DefineDebriefFlags(FlagSet& set, DebriefOptions& options) {
-  // Cleared for the same reason as the transcript list: StringSlice only appends and takes the
-  // current contents as its shown default.
-  options.answers.clear();
-  set.StringSlice("answer", &options.answers,
-                  "Debrief answer in the form '<number>=<text>' (repeatable)");
+  DefineRepeatable(set, "answer", options.answers,
+                   "Debrief answer in the form '<number>=<text>' (repeatable)");
 }
 
 void DefineReportFlags(FlagSet& set, ReportOptions& options) {
